InsertMenuA and ModifyMenuA can put a submenu inside itself. When the position is a command id that sits in a submenu, passing that same submenu, or a menu that contains it, succeeds and leaves a menu that opens itself without end. Such calls should return FALSE with ERROR_INVALID_PARAMETER and leave the menus unchanged, as already happens when the menu named in the call would end up inside itself.

Both calls ask may_take whether an item's submenu may go into a menu, and both pass the handle that the caller named. That is the wrong menu when the position is a command id. find_item also looks in submenus, and the comment in InsertMenuA says that the item then goes before the one found, "possibly in a submenu". The check therefore protects the outer menu, while the item lands in another one.

Take a menu M with an item that opens A, where A holds a command with id 5. InsertMenuA(M, 5, MF_BYCOMMAND | MF_POPUP, A, text) asks whether family(A) includes M. It contains only A, so the item is accepted and inserted into A, which now opens itself, and the call returns TRUE. ModifyMenuA with the same arguments turns command 5 into an item of A that opens A. The longer form fails in the same way: if a separate menu X opens A, family(X) is X and A, M is not among them, and putting X before command 5 closes the loop from A to X and back to A.

The check has to be about the menu that receives the item. In ModifyMenuA that is found->menu, which is already resolved before the check. In InsertMenuA the place is worked out only after the check, so I move the question below it and leave the test for a bad item where it is. A Place carries a pointer to the menu and not its handle, so holds and may_take take that pointer, and holds compares it with what find_menu gives for each handle in the family. The alternative is to store a handle in Place as well, but that keeps two names for one menu that have to agree, just to serve this comparison. With the new check, both examples find A in the family and return FALSE with ERROR_INVALID_PARAMETER before anything is changed.

I do not need to keep the old question beside the new one. The receiving menu is either the named menu or one below it, so a submenu that contains the named menu also has the receiving menu in its family, and it is still refused. When the position is not found, the Place is the named menu itself, so that case gets the same answer as today. A handle in the family whose menu is gone gives a null pointer, which never equals the receiving menu. In InsertMenuA the cycle check still comes before the kMostItems test, so a full menu does not change which error a cycle reports.

Tests should pin down both calls with A and with X, checking the FALSE result, the last error and that A's item count and command 5 are as before. One more case should insert an unrelated popup before command 5 and expect success, because a submenu as the destination is legitimate and must not be refused along with the cycles.

@@ -144,13 +144,15 @@
     return item;
 }
 
-bool holds(HMENU outer, HMENU inner, const MenuLock& lock)
+// `inner` is a menu that exists, so a handle below `outer` whose menu is gone never matches it.
+bool holds(HMENU outer, const MenuPtr& inner, const MenuLock& lock)
 {
     const std::vector<HMENU> below = family(outer, lock);
-    return std::find(below.begin(), below.end(), inner) != below.end();
-}
-
-bool may_take(HMENU menu, const MenuItem& item, const MenuLock& lock)
+    return std::any_of(below.begin(), below.end(), [&inner](HMENU each) { return find_menu(each) == inner; });
+}
+
+// `menu` is the one whose list gets the item, which by command may be a submenu of the one that the caller named.
+bool may_take(const MenuPtr& menu, const MenuItem& item, const MenuLock& lock)
 {
     // Refuses an item whose submenu contains this menu or is this menu; for example, putting menu
     // A into itself fails because family(A) includes A.
@@ -242,11 +244,14 @@
     if (!found)
         return FALSE;
     const auto item = item_of(flags, id, text);
-    if (!item || !may_take(menu, *item, lock))
+    if (!item)
         return fail(FALSE, ERROR_INVALID_PARAMETER);
     // When the position is not found, the item goes at the end of the menu itself. When it is
     // found by command, the item goes before that item, possibly in a submenu.
     const Place place = find_item(menu, position, flags, lock).value_or(Place{ found, found->items.size() });
+    // Asked of the menu that gets the item: a submenu must not be put into itself either.
+    if (!may_take(place.menu, *item, lock))
+        return fail(FALSE, ERROR_INVALID_PARAMETER);
     if (place.menu->items.size() >= kMostItems)
         return fail(FALSE, ERROR_NOT_ENOUGH_MEMORY);
     place.menu->items.insert(place.menu->items.begin() + static_cast<std::ptrdiff_t>(place.position), *item);
@@ -266,7 +271,8 @@
     if (!found)
         return FALSE;
     auto item = item_of(flags, id, text);
-    if (!item || !may_take(menu, *item, lock))
+    // As in InsertMenuA, the menu that counts is the one where the item was found.
+    if (!item || !may_take(found->menu, *item, lock))
         return fail(FALSE, ERROR_INVALID_PARAMETER);
     // After the swap, *item holds the old item; its submenu is destroyed only when the new item
     // does not keep the same one.
